The test for sending race results as master only checks that the send button shows and the driver list is hidden. If another button of the adjust screen stayed visible in send mode, it would go unnoticed, although the operator should get just the race list, the send button and the close button. The test also clicks once, under one role and with one meeting folder. Please check everything the send screen offers by way of lists and buttons. Please also check that a role or meeting folder changed between clicks takes effect at the next click, because both can change during a running session.

The present test of the send screen reduces what it sees to two facts: the folder and the flag `SendOnly`. That flag is true when `SendToSlaveButton` exists and is not hidden, and when `ListBoxDriver` exists and is hidden. Both conditions are right, but together they describe only a small part of the mode. The window's declared contract for mode "S" is that it offers only the race list, "Send to Slave" and "&Close", and the word "only" is what the test leaves open.

The gap matters because the same window also has commands that delete a result, take a lap off or zero a driver's best result. Suppose the button that deletes race results were left visible in send mode. Under the present lines `SendOnly` is still true, since neither half of the condition looks at that button, and the test passes. The operator would then have a destructive command on a screen meant only for sending.

I could look up each remaining button by its object name and expect it to be hidden. I decide against that for two reasons. I would have to rely on object names this test does not use so far, and a wrong name would make such a check either fail for the wrong reason or pass without checking anything. A button added to the window later would also escape the list. Counting the visible children of each kind avoids both problems: I go through every `QListWidget` and every `QPushButton` of the form and count those for which `isVisibleTo(Form)` holds. The expected values are 1 list and 2 buttons.

The two counts work together with `SendOnly` and do not replace it. A count of 1 list alone could mean that the driver list shows and the race list is hidden. `SendOnly` already requires the driver list to be hidden, so the one visible list has to be another one, which by the window's contract is the race list. In the same way, `SendOnly` makes the send button one of the 2 visible buttons. With the delete button left visible, `ButtonsShown` becomes 3 and the test fails, while the correct screen gives 2 and passes. I do not check which button is the second one. The test closes the screen through `CancelButton`, so that is probably it, but the count is enough here.

I prefer `isVisibleTo` to `isHidden` for the counts. `isHidden` only tells whether the widget itself was hidden, so a button inside a hidden container would be counted as showing. `isVisibleTo` takes the parents up to the form into account, which is closer to what the operator sees. The counting has to happen inside the callback, before `CancelButton` is clicked, for the same reason that the folder is copied into a local there: the form is only examined while it is shown.

The second gap is that no test so far switches between master and another role. The fixture makes the global data anew for each test, so nothing shows what happens when the role changes to or from master while that data lives on. If the menu routine kept the role or the folder from its first call, the existing send test could not tell, because it clicks once. So I want one test that clicks several times within the same global data: as slave, then twice as master with two different folders, then as slave again.

The expected values follow step by step. The first click as slave leaves 1 text in `Dialogs`. The two clicks as master open the screen on "/data/Meeting" and then on "/data/NextMeeting", and they add no text, so the number stays 1. A routine that kept the first folder would give "/data/Meeting" twice, and the comparison of `Folders` would fail. The last click as slave brings the number of texts to 2, and the second text has to equal the first. `Folders` still holds 2 entries at that point, which shows that no third screen was examined.

Reopening the screen depends on the previous window being gone, since `AdjustRaceResults` builds a window only when none is open and forgets it once it is closed. I therefore check after each round that `OpenAdjustResultsWindow()` gives null. If a window were left behind, this check would point at the cause directly, where otherwise only a puzzling folder mismatch would appear. Neither folder needs to exist for these checks: the existing test already opens the screen on "/data/Meeting" without creating it, and I only read `ResultsDirectory`, not the contents of the race list.

All existing checks stay as they are, and no program code is touched. The only new include is `QListWidget`, because `findChildren` needs the complete type. The comment at the top of the file says what the tests cover, so it has to mention the counted lists and buttons and the repeated clicks. I leave out whether the send button is enabled: that probably depends on a race being chosen, and a test of it would need real result files, which is a separate subject.

@@ -2,8 +2,9 @@
  * Calls the master/slave menu routines directly under each role and checks what the user gets.
  * With the role off or set to slave, all six must stop at one message and record no call. As
  * master, sending race results must open the adjust screen with its send button showing and the
- * driver list hidden. The fixture makes the global data before each test and frees it afterwards,
- * so a role set in one test is not carried on.
+ * driver list hidden, and with no more than one list and two buttons in all. A role or meeting
+ * folder changed between two clicks must count at the next one. The fixture makes the global data
+ * before each test and frees it afterwards, so a role set in one test is not carried on.
  */
 #include "shell/ToolsMenuCommands.h"
 
@@ -15,6 +16,7 @@
 #include "resultswindow/AdjustResultsForm.h"
 #include "support/TestSupport.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,8 @@
     TScriptedDialogs Dialogs;
     QString Folder;
     bool SendOnly = false;
+    int ListsShown = 0;
+    int ButtonsShown = 0;
     // Set up before the click, because the form is examined while it is shown; the findings go
     // into locals for checking after Cancel.
     RunOnShownDialog([&](TCustomDialogForm* Dialog) {
@@ -77,12 +81,54 @@
         // A missing button or list also leaves this false, so the check below fails instead of a
         // null pointer being followed.
         SendOnly = Send != nullptr && !Send->isHidden() && Drivers != nullptr && Drivers->isHidden();
+        // Every list and button is counted, so one that should be hidden is noticed without
+        // being named here.
+        for (const auto* List : Form->findChildren<QListWidget*>()) {
+            ListsShown += List->isVisibleTo(Form) ? 1 : 0;
+        }
+        for (const auto* Button : Form->findChildren<QPushButton*>()) {
+            ButtonsShown += Button->isVisibleTo(Form) ? 1 : 0;
+        }
         Form->CancelButton->click();
     });
     SendRaceResultsToSlaveClick();
     EXPECT_EQ(Folder, QStringLiteral("/data/Meeting"));
     EXPECT_TRUE(SendOnly);
+    EXPECT_EQ(ListsShown, 1);   // the races
+    EXPECT_EQ(ButtonsShown, 2); // send and close
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
+TEST_F(MasterSlaveMenu, SendRaceResultsReadsRoleAndFolderOnEachClick)
+{
+    TScriptedDialogs Dialogs;
+    QStringList Folders;
+    LivePreferences->MasterSlaveOption = MASTER_SLAVE_SLAVE;
+    SendRaceResultsToSlaveClick();
+    EXPECT_EQ(Dialogs.Texts().size(), 1);
+
+    LivePreferences->MasterSlaveOption = MASTER_SLAVE_MASTER;
+    for (const QString& Folder : {QStringLiteral("/data/Meeting"), QStringLiteral("/data/NextMeeting")}) {
+        SaveDirectory = Folder;
+        RunOnShownDialog([&](TCustomDialogForm* Dialog) {
+            auto* Form = qobject_cast<TWhatAdjustResultsForm*>(Dialog);
+            ASSERT_NE(Form, nullptr);
+            Folders.append(Form->ResultsDirectory);
+            Form->CancelButton->click();
+        });
+        SendRaceResultsToSlaveClick();
+        // A window left behind would keep the next click from building its own.
+        EXPECT_EQ(OpenAdjustResultsWindow(), nullptr);
+    }
+    EXPECT_EQ(Folders, QStringList({QStringLiteral("/data/Meeting"), QStringLiteral("/data/NextMeeting")}));
+    EXPECT_EQ(Dialogs.Texts().size(), 1);
+
+    // Having been master a moment ago gives no right to send.
+    LivePreferences->MasterSlaveOption = MASTER_SLAVE_SLAVE;
+    SendRaceResultsToSlaveClick();
+    ASSERT_EQ(Dialogs.Texts().size(), 2);
+    EXPECT_EQ(Dialogs.Texts().at(1), Dialogs.Texts().at(0));
+    EXPECT_EQ(Folders.size(), 2);
+}
+
 } // namespace
